When a test gives the server its own `ORG_ADDR`, such as `127.0.0.1` with a port it chose, `ServerProcess` still works with the port it picked itself. Construction then waits out the whole start limit although the server is up, and `port()` and `base()` point to a port where it does not listen. The port in the given address should count, so that such tests start promptly and reach their server.

`launch` begins with `port_ = free_port()`, and the wait at its end asks `listens(pid_, port_)`. That is right as long as the server is told to use that port. `env` may hold an `ORG_ADDR` of its own, though, and the test's entries probably win over the defaults when the environment is put together. The server then binds the test's port while `port_` keeps the one that was picked.

Suppose `free_port()` returns 20517 and the test passes `127.0.0.1:23456`. Under the present lines the condition checks for a listener on 20517. A healthy server never has one, so the wait runs until `kStartLimit` has passed, and only then does `return running()` report true. Afterwards `port()` returns 20517, and `base()` is built from the same number, so `get` and `post` go to the wrong place. With the new lines `port_` is 23456 before the wait starts. The wait ends once the server listens there and catches SIGTERM, and `port()` and `base()` give 23456.

I read the port out of the address instead of asking for it in a further constructor argument. The address already holds the number, and a second argument could contradict it. The helper takes the digits after the last colon and accepts 1 to 65535. For anything else it returns `std::nullopt`, and `value_or(port_)` keeps the picked port. An address like `127.0.0.1:0` or `127.0.0.1:abc` therefore leaves 20517 in place, which is what happens today. That matters for tests that hand over a bad address on purpose and expect the server to exit: the wait still ends through `!running()`. An `ORG_ADDR` set to `std::nullopt` removes the variable and names no port, so it is skipped as well.

The position of the assignment is deliberate. The names of the standard error and standard output files are built from `port_` earlier in `launch`. If the given port were taken at the top, two servers started on the same address would share those files, and the second start would probably empty what the first one wrote. A test that provokes a bind conflict, or restarts on the same port, could then lose the text it wants to check. Taking the port over after the fork keeps the picked number in the file names. The child does not miss anything, because it gets its address through `envp`.

A test should take a port from `free_port()`, start a server with `ORG_ADDR` set to `127.0.0.1` and that port, and check that `port()` equals it and that a `get` comes back without a transport error. It should also check that construction takes clearly less than `kStartLimit`. A second case with an unusable port such as `abc` should still see the process end by itself, with its message in `stderr_text()`.

@@ -246,6 +246,20 @@
         if (rc != 0) return false;
     }
     return true;
+}
+
+// The port that an address "host:port" names; none when what follows the
+// last colon is not a port a server could be reached on (0 included, which
+// leaves the choice to the kernel).
+std::optional<int> port_in(const std::string& addr) {
+    const auto colon = addr.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string digits = addr.substr(colon + 1);
+    const bool numeric = std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits.empty() || digits.size() > 5 || !numeric) return std::nullopt;
+    const long port = std::strtol(digits.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
 }
 
 }  // namespace
@@ -300,6 +314,12 @@
         ::execve(argv[0], argv, envp.data());
         _exit(127);
     }
+    // A test that gave the address itself is answered on the port it named.
+    // Taken over only here: the output files keep the picked port in their
+    // names, so that two servers given one address do not share them.
+    if (const auto given = env.find("ORG_ADDR"); given != env.end() && given->second)
+        port_ = port_in(*given->second).value_or(port_);
+
     // The server listens a moment before its workers run and it takes
     // SIGTERM over; a stop() in between would kill it rather than end it.
     wait_until(kStartLimit, [&] { return !running() || (listens(pid_, port_) && catches(pid_, SIGTERM)); });
